Impact and breaking sounds pick their clip at random with no regard to the one heard just before, so the same recording can play several times in a row and sound mechanical. When the list has a different clip to offer, the next impact or breaking sound should not repeat the clip its source played last. Lists without an alternative must keep sounding as they do now.

Both playImpact and playBreaking set the volume on their source and then pass the result of pickRandom straight to play. pickRandom receives only the list of clips, so its choice cannot depend on what the source played before. With three clips A, B and C in impactSounds, and assuming an even draw, B follows B about one time in three. Impacts and breaks often come in quick succession, so that repeat is easy to hear.

The information I need already exists. AudioSource has a public clip member, and play presumably leaves the chosen clip there through SetClip. I can therefore read impact->clip and breaking->clip after the existing null tests, and SoundManager needs no memory of its own. Remembering the last clip inside pickRandom would be worse, because impacts and breaking share that function and would overwrite each other's history. Redrawing until the result differs would need an escape for lists with no alternative and would use an unpredictable number of random draws. I prefer to narrow the list first with a file-local helper, withoutLast, and let pickRandom choose from what remains.

With last equal to B, the list A, B, C becomes A, C, so the next impact is one of those two. A list holding only A comes back unchanged, and A plays again as it does today. An empty list also comes back empty, so the existing comment in playBreaking about a null clip still holds. If a clip is listed twice to make it more frequent, both entries are left out for the one draw after it plays. A list of two different clips turns into strict alternation, which I accept as the direct consequence of not repeating.

Null entries need care, because a clip list loaded from data may contain null. For a list of A and null, simply removing A would leave only null. Since play ignores a null clip, the source would keep A as its last clip, and every later event would be silent. The helper therefore narrows the list only when it holds another real clip, and otherwise returns it whole. When the source has no clip yet, the list is also returned whole, so null entries are not stripped by accident.

The breaking source serves both furnitureBreakSounds and smallObjectBreakSounds, so its last clip may come from the other list. In that case nothing is removed, and the new sound differs from the previous one anyway. If a scene gives a source a clip from the start, the first event avoids that clip too, which seems harmless. Copying a short vector of pointers per event is cheap enough. A test should play many impacts from a list of several clips and check that neighbouring ones differ, then cover a single clip, and finally A with null, where A must still be heard again.

@@ -3,12 +3,35 @@
  * they do nothing. Impacts, breaking and explosions set their source's volume from the event's
  * strength within a range, then choose a clip and hand both to play. Throws choose their clip by
  * heaviness and leave the volume alone. SoundEnabled is not tested on this path.
+ *
+ * Impacts and breaking do not repeat the clip their source played last while their list holds
+ * another one.
  */
 #include "game/ui/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+// The clips to choose from after `last` has played: all but that one. The list is returned whole
+// when nothing has played yet or when it has no other clip to offer.
+std::vector<eng::AudioClip*> withoutLast(std::vector<eng::AudioClip*> clips, const eng::AudioClip* last) {
+    // Null entries do not count as another clip: left with only those, the source would never
+    // get a new clip and would stay silent from then on.
+    const bool hasOther = std::any_of(clips.begin(), clips.end(),
+                                      [last](const eng::AudioClip* clip) { return clip && clip != last; });
+    if (last && hasOther) {
+        // Removes every entry of the clip, as a list may name it more than once.
+        clips.erase(std::remove(clips.begin(), clips.end(), last), clips.end());
+    }
+    return clips;
+}
+
+}  // namespace
 
 void SoundManager::Reflect(eng::Fields<SoundManager>& f) {
     f.Field("minVolume", &SoundManager::minVolume)
@@ -58,7 +81,7 @@
     // Tested here as well as in play, because the volume is set on the source first.
     if (!impact) return;
     impact->SetVolume(Mix(minVolume, maxVolume, RangePosition(weight, minWeight, maxWeight)));
-    play(impact, pickRandom(impactSounds));
+    play(impact, pickRandom(withoutLast(impactSounds, impact->clip)));
 }
 
 void SoundManager::playBreaking(float hitPoints, BreakableType breakableType) {
@@ -67,7 +90,8 @@
     // Every type other than Furniture uses the small-object list. An empty list gives a null clip,
     // which play ignores.
     const auto& clips = breakableType == BreakableType::Furniture ? furnitureBreakSounds : smallObjectBreakSounds;
-    play(breaking, pickRandom(clips));
+    // Both lists share the source, so the last clip may belong to the other list; then none is left out.
+    play(breaking, pickRandom(withoutLast(clips, breaking->clip)));
 }
 
 void SoundManager::playExplosion(float damage) {
